When a page cannot be saved as a template because of characters Shift_JIS cannot keep, the refusal names one place only. The user fixes it, saves again and is stopped by the next one. The refusal should name the places in the page together, and stay short enough for a message box when there are very many. It also has to name characters that saving would alter, such as 〜: today one in a multi-line text yields a message quoting an empty character. A page with a single culprit that is already named properly keeps its present message.

When write_template_file finds that the line does not survive CP932, it asks cp932_element_problem for the element to blame. That function goes through the one-line texts, the slanted texts, the multi-line texts, the tables and the images, and it returns at the first field for which named gives a non-empty reason. The message therefore never carries more than one place. Someone who has typed a rare kanji in five places needs five refused saves to learn about all five.

Take a page where レイヤ1 の一行文字(1番) holds "𠮷田" and レイヤ2 の一行文字(1番) holds "𠮷野". Under the present lines the loop over p->moji returns on layer 1, so the refusal speaks of that element alone. Once it is corrected, the next save is refused for layer 2. With the new lines both reasons are collected during the same pass and shown one below the other, in the same search order as before.

The second weakness concerns characters that CP932 has a form for but does not give back unchanged. The condition in write_template_file refuses them through firstCp932Unheld, and its comment gives 〜 to ～ as the example. The multi-line branch, however, skips a text when hasCp932Form(stored) is true, and that helper only asks whether a form exists. A stored text that contains 〜 as a plain character passes that test and is never blamed.

The fallback then makes it worse, because it fills its message from firstWithoutCp932Form(line), which is empty when no character lacks a form. For a page whose only trouble is "9時〜17時" in a multi-line text, the user reads 「文字「」は Shift_JIS（CP932）にない文字のため保存できません」, which names neither a place nor a character. With firstCp932Unheld(stored) as the test, the multi-line element is found, and cp932FieldProblem words the reason as it already does for one-line texts.

I collect the reasons in a small struct, Cp932Problems, instead of letting every branch build and return a string. Its check method does what the named lambda did, which is to ask cp932FieldProblem and put the location and 「の」 in front, but it stores the result and says whether there was one. The loops keep their shape, and each early return becomes a call. The where lambda stays as it is, so the locations read exactly as before.

Returning a bare QStringList and joining it in write_template_file would also work, but then the limit and the count of the remainder would have to live in the caller or be passed back separately. I prefer to keep those two facts next to the list they describe. The function still returns a QString that is empty when nothing is to blame, so the test for why.isEmpty() in write_template_file keeps its meaning.

A limit is necessary because a table is checked cell by cell, and a pasted column of names can easily give dozens of reasons. Each reason names the field, so a few dozen of them would probably push the buttons of a message box off the screen. I spell out the first ten and count the others. A page with twelve faulty fields gives ten reasons and then 「ほか2件あります。」. Counting means that the search runs to the end of the page, but this happens only after a save has already been refused.

The multi-line branch needs some care. It tries the plain text first and falls back to the stored form, which covers a font name in the stored text's font table. If I simply checked both, one faulty character would be reported twice for the same element. So the stored form is checked only when the plain text gave no reason, which is the present rule with the return taken out. One-line and slanted texts can give two reasons, one for the font name and one for the text, because these are two separate things to correct.

Images are the place where collecting everything could go wrong. The page-text writer percent-encodes a picture path that holds a character CP932 lacks, and reading gives the path back as it was. The parsed page therefore shows an unsavable name even though the line carries it safely. At present this hardly matters, because images are reached only when no text has been blamed. If all images were simply appended, a text fault on a page with such a picture would also accuse the picture, and the user would rename a file for nothing.

For this reason, once a problem is known, an image is checked only if its path stands in the page text as it is. An encoded path does not normally appear there literally, so it is left alone, whereas a raw path is reported with the others. While nothing has been found yet, an image is checked without that condition, just as it is now, so the first image the present code would blame is still blamed. Looking only for the faulty character in the page text would not do, because the same character may stand in a one-line text.

The fallback is still needed for page text that does not parse and for a character in the second part of the line. There I keep the existing sentence whenever firstWithoutCp932Form finds something, so a line with both kinds of character still names the one CP932 lacks. Only when it finds nothing do I use the what and instead of firstCp932Unheld and say what the character would turn into. For 〜 in the second part the message then names 〜 and ～ instead of quoting nothing.

The effect on callers is limited to the text of the failure. The drawing document calls write_template_file with the current template line, and that function still fails through plat::fail before writeFileAtomic is reached, so no file is touched. For a page with one faulty field that is already named today, the joined list has one entry and no count line, so the message is the same as before. The two comments that speak of a single element, at the top of the file and above the function, have to change as well.

Tests should pin the two-element example by checking that both locations appear and that layer 1 comes first. A page with one faulty element should give the same message as now, with no second reason and no 「ほか」 line. A page with eleven faulty one-line texts should end with 「ほか1件あります。」, and one with ten should not have that line. Any existing test that compares the whole refusal for a page with several faulty fields still has to be checked, since that text grows on purpose.

For altered characters, a test should put 〜 as a plain character into a multi-line text and expect the 多行文字 location in the message. A line whose second part holds 〜 should name both 〜 and ～. For images, a page with a faulty one-line text and a picture path containing 𠮷, written by make_string_from_byougagamen after that text has been placed in the line by hand, should blame the text and leave the picture out. The text has to be placed by hand only if the page-text writer turns out to refuse it, which I do not expect from its documented rules.

@@ -2,7 +2,7 @@
  * Names paper sizes, builds and splits template lines, writes them as CP932 files and lists the
  * templates of two folders. Saving runs every check before the file is touched: the line must be a
  * single line, and it must survive CP932 unchanged. When it does not, the page text is parsed into
- * a scratch engine to find the element to blame. Listing merges the user's folder with the shipped
+ * a scratch engine to find the elements to blame. Listing merges the user's folder with the shipped
  * one, and template_file later applies the same precedence to turn a listed name into a path.
  */
 #include "editor/templates.h"
@@ -102,9 +102,39 @@
 
 namespace {
 
-// The first text of the page text that has a character CP932 lacks, named as the page-text
+// How many problems one refusal spells out. The others are only counted, so that the message
+// still fits a message box when a whole table is at fault.
+constexpr int kProblemsShown = 10;
+
+// The fields of a page that CP932 cannot keep, in the order they are found.
+struct Cp932Problems {
+    QStringList shown;
+    int more = 0;  // found after `shown` was full
+
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    // Checks one field of the element at `where`; true when CP932 cannot keep its value.
+    bool check(const QString& where, const QString& field, const QString& value) {
+        const QString why = plat::cp932FieldProblem(field, value);
+        if (why.isEmpty()) return false;
+        if (shown.size() < kProblemsShown)
+            shown << where + QStringLiteral("の") + why;
+        else
+            ++more;
+        return true;
+    }
+
+    // One problem a line, then the count of those left out; empty when there is none.
+    QString message() const {
+        QString lines = shown.join(QLatin1Char('\r'));
+        if (more > 0) lines += QStringLiteral("\rほか%1件あります。").arg(more);
+        return lines;
+    }
+};
+
+// The texts of the page text that have a character CP932 lacks or changes, named as the page-text
 // writer names elements ("レイヤ2 の一行文字(1番)の文字列「…」の文字「…」…"); empty when none.
-QString cp932_element_problem(const QString& pagetext) {
+QString cp932_element_problems(const QString& pagetext) {
     // A separate engine takes the parsed page, so the page being edited stays as it is.
     pe::Engine scratch;
     try {
@@ -117,37 +147,35 @@
     const pe::Page* p = scratch.store.current();
     if (!p) return {};
     const QString font = QStringLiteral("フォント名"), text = QStringLiteral("文字列");
-    // An empty result means the field is fine and is passed on without the location, so callers
-    // can test it with isEmpty().
-    const auto named = [](const QString& where, const QString& field, const QString& value) {
-        const QString why = plat::cp932FieldProblem(field, value);
-        return why.isEmpty() ? why : where + QStringLiteral("の") + why;
-    };
+    Cp932Problems problems;
     const auto where = [](int layer, const char16_t* kind, int n) {
         return QStringLiteral("レイヤ%1 の%2(%3番)").arg(layer).arg(QString::fromUtf16(kind)).arg(n);
     };
-    // Layers and elements count from 1. The kinds are searched one after another, and the first
-    // problem ends the search, with the font name reported before the text.
+    // Layers and elements count from 1. The kinds are searched one after another to the end of the
+    // page, with the font name of an element reported before its text.
     for (int k = 1; k <= pe::kLayerCount; ++k) {
         for (int e = 1; e <= p->moji->ll(k).count(); ++e) {
             const pe::tmoji& m = *p->moji->ll(k).at(e);
-            for (const QString& why : {named(where(k, u"一行文字", e), font, m.fontname), named(where(k, u"一行文字", e), text, m.text)})
-                if (!why.isEmpty()) return why;
+            const QString w = where(k, u"一行文字", e);
+            problems.check(w, font, m.fontname);
+            problems.check(w, text, m.text);
         }
     }
     for (int k = 1; k <= pe::kLayerCount; ++k) {
         for (int e = 1; e <= p->syamoji->ll(k).count(); ++e) {
             const pe::tsyamoji& m = *p->syamoji->ll(k).at(e);
-            for (const QString& why : {named(where(k, u"斜方向文字", e), font, m.fontname), named(where(k, u"斜方向文字", e), text, m.text)})
-                if (!why.isEmpty()) return why;
+            const QString w = where(k, u"斜方向文字", e);
+            problems.check(w, font, m.fontname);
+            problems.check(w, text, m.text);
         }
     }
     for (int k = 1; k <= pe::kLayerCount; ++k) {
         for (int e = 1; e <= p->tagyoumoji->ll(k).count(); ++e) {
             const QString& stored = p->tagyoumoji->ll(k).at(e)->mojiretu;
             // The stored form carries markup and font names besides the visible text, so it is
-            // tested as a whole first and its runs are read only when it fails.
-            if (plat::hasCp932Form(stored)) continue;
+            // tested as a whole first and its runs are read only when it fails. A character that
+            // CP932 changes (〜 to ～) fails the test just as one that it lacks.
+            if (!plat::firstCp932Unheld(stored)) continue;
             // The text as it reads, else the stored form (a font name of its table).
             QString plain;
             try {
@@ -158,15 +186,15 @@
             } catch (const plat::Error&) {
             }
             const QString w = where(k, u"多行文字", e);
-            const QString why = named(w, text, plain);
-            return why.isEmpty() ? named(w, text, stored) : why;
+            // The stored form holds the plain text too, so checking both would report it twice.
+            if (!problems.check(w, text, plain)) problems.check(w, text, stored);
         }
     }
     for (int k = 1; k <= pe::kLayerCount; ++k) {
         for (int e = 1; e <= p->hyou->ll(k).count(); ++e) {
             const pe::thyou& h = *p->hyou->ll(k).at(e);
             const QString w = where(k, u"表", e);
-            if (const QString why = named(w, font, h.fontname); !why.isEmpty()) return why;
+            problems.check(w, font, h.fontname);
             const QStringList cells = h.mojigun.split(QStringLiteral("$%#"));
             // At least one column is assumed, which keeps the division and remainder below from
             // dividing by zero.
@@ -175,16 +203,19 @@
                 // Cells are stored row by row: with 3 columns, index 4 gives 4 / 3 + 1 = row 2 and
                 // 4 % 3 + 1 = column 2.
                 const QString field = QStringLiteral("%1行%2列目の升目の文字列").arg(c / columns + 1).arg(c % columns + 1);
-                if (const QString why = named(w, field, cells[c]); !why.isEmpty()) return why;
+                problems.check(w, field, cells[c]);
             }
         }
     }
-    // Images are numbered through the whole page, so the message gives no layer.
-    for (int g = 1; g <= p->gazou->nnsuu(); ++g)
-        if (const QString why = named(QStringLiteral("%1番目の画像").arg(g), QStringLiteral("ファイル名"), p->gazou->nn(g)->filename);
-            !why.isEmpty())
-            return why;
-    return {};
+    // Images are numbered through the whole page, so the message gives no layer. The page-text
+    // writer encodes a path that CP932 lacks a character of, and reading decodes it again. So once
+    // a problem is known, an image is blamed only if its path stands in the page text as it is.
+    for (int g = 1; g <= p->gazou->nnsuu(); ++g) {
+        const QString& path = p->gazou->nn(g)->filename;
+        if (problems.isEmpty() || pagetext.contains(path))
+            problems.check(QStringLiteral("%1番目の画像").arg(g), QStringLiteral("ファイル名"), path);
+    }
+    return problems.message();
 }
 
 }  // namespace
@@ -200,12 +231,20 @@
         QString pagetext;
         // A line without the separator is searched as if it were all page text.
         if (!split_template_line(line, pagetext)) pagetext = line;
-        QString why = cp932_element_problem(pagetext);
+        QString why = cp932_element_problems(pagetext);
         // Reached when no element could be blamed, for example when the page text did not parse or
         // the character stands in the second part.
-        if (why.isEmpty())
-            why = QStringLiteral("文字「%1」は Shift_JIS（CP932）にない文字のため保存できません。別の文字に替えてください。")
-                      .arg(plat::firstWithoutCp932Form(line));
+        if (why.isEmpty()) {
+            // A line in which no character lacks a form is refused for one that CP932 changes; that
+            // one is named together with what it would become.
+            const QString lacking = plat::firstWithoutCp932Form(line);
+            const plat::Unheld changed = plat::firstCp932Unheld(line);
+            why = lacking.isEmpty()
+                      ? QStringLiteral("文字「%1」は Shift_JIS（CP932）で保存すると「%2」に変わるため保存できません。別の文字に替えてください。")
+                            .arg(changed.what, changed.instead)
+                      : QStringLiteral("文字「%1」は Shift_JIS（CP932）にない文字のため保存できません。別の文字に替えてください。")
+                            .arg(lacking);
+        }
         plat::fail(QStringLiteral("このページにはテンプレートファイルに保存できない文字があります。\r") + why);
     }
     bytes += "\r\n";
